The checks that run before model chunk 4000 is loaded, and the steps that then copy it, each decode the same file records separately. The projection slot rule for stages, the blit id fallback, the effect values without an id and the offsets inside position-only geosets are all spelled out more than once. A comment even warns that two of these copies must stay alike. Give each of these a single definition that checking and building both use, so that they cannot drift apart. Accepted files, result codes, loaded data and trace output must stay exactly as they are.

The loader works in two passes over the same bytes. The gate functions read the chunk and refuse it if an index or count breaks a rule, and the build functions then read it again and fill the CModelData. That order is right, because nothing is written before the whole chunk is accepted. The awkward part is that both passes decode the raw columns for themselves, so several rules exist in two or three copies.

The clearest case is the projection slot. GateParts raises *projection when a stage's source is negative and its converted flags lack STAGE_FLAG_SLOT_TRANSFORM. BuildParts sets MODEL_DATA_FLAG_PROJECTION by the same expression, written out a second time. A comment in GateParts says the two must stay alike, or the gate would accept effect values whose slot is not there. Only that comment ties the two conditions together, and someone who changes BuildParts may never read it.

Position-only geosets repeat their layout even more often. GateMeshes computes where the indices and positions start and how far to step to the next record. BuildGeometry computes the record size again in the lambda it gives to MdlCopyRecords, and then computes both starts once more in the loop that creates the geosets. The other two repetitions are smaller. The choice between MdlConvertBlitId and BLIT_ID_NONE is written for plain stages and again for effect stages, and the pair of reads behind an effect value appears in both GateParts and BuildEffects.

The file already has a good pattern for this. Mesh returns a MeshView holding the counts, the pointers and the record size, and both the gate and the build use it. I want to extend that pattern to the remaining shared records instead of inventing another mechanism. For stages this means a StageView filled by StageAt, for position-only geosets a PosGeosetView filled by PosGeoset, and for the rest three small functions.

One alternative is to let the gate keep what it has decoded and pass it to the build. That would remove the second read as well, but it mixes checking with producing, and the gate would have to allocate stage tables for a chunk it may still refuse. Another alternative is to pass only the gate's projection result on to BuildParts. That would cover one rule out of four and would tie MODEL_DATA_FLAG_PROJECTION to a value that also includes the header's flag. Small readers that both passes call solve the whole problem and leave the order of the passes alone.

StageAt must not convert everything. MdlConvertTextureOp and MdlConvertBlitId write a debug trace line for an unknown value. Today only the build calls them, so an unknown op in an accepted file gives one line, and a refused file gives none from these loops. If StageAt converted the op, the gate would trace it too. I therefore keep op in its stored form in StageView, leave the conversion in BuildParts, and keep the blit id out of the view altogether. The flags are different: both passes already call MdlConvertStageFlags once per stage, so converting them in StageAt changes nothing.

Take a stage whose source byte is 0xFF, whose value is 0 and whose converted flags lack the slot transform bit. Under the present lines, GateParts reads source as -1, accepts it and raises *projection, and BuildParts reads -1 again, stores 0xFFFFFFFF in the source column and sets MODEL_DATA_FLAG_PROJECTION. Under the new lines, StageAt gives source -1 and projection true to both callers. The gate raises the same bool, the build sets the same flag, and the column still holds 0xFFFFFFFF. If the value of that stage is 5 instead, both forms return MDL_ERR_PARTS.

The texture test keeps its meaning as well. With four texture names, the byte 0x83 is index 3 and passes, while 0x84 is index 4 and fails unless the converted flags say that the stage needs no texture from the list. I turn that flag into a positive member, usesTexture, and test it before the index. The two operands have no side effects, so their order does not affect the result. The order of the two refusals does not matter to callers either, because both return MDL_ERR_PARTS.

For a position-only geoset, take a record with 6 indices and 4 positions. The head is 8 bytes, so the indices start at byte 8, the positions start at byte 20, and the record is 68 bytes long. The present lines reach these numbers through separate sums in GateMeshes and BuildGeometry. PosGeoset derives each from the one before it: positions is indices plus 2 bytes per index, and size is the distance to positions plus 12 bytes per position. The counts are still widened to u64 before they are multiplied, as they are now.

The view keeps raw byte pointers, and I leave the copying to Indices and Positions. The positions can lie at any alignment, and the renderer's functions take typed arrays, so a copy is needed in both passes anyway. PosGeoset itself therefore allocates nothing. That matters in the MdlCopyRecords lambda, which only wants the size of each record and runs once for every one of them.

Effect values get a reader that returns a ModelEffectValue directly, since that is what BuildEffects stores: the flags, a transform of 0 and the animation id. The question whether a value takes an extra slot, which is an animation id of 0, becomes a function of its own. The gate combines it with EFFECT_VALUE_PROJECTION, and the build uses it alone to set MODEL_DATA_FLAG_ENVIRONMENT. A value with flags 0x1 and id 0 is still refused when no projection slot exists, and the same value with id 7 still passes and sets no environment flag.

BlitIdAt takes the column pointer, the stage number and the stored texture byte. A null column gives BLIT_ID_NONE for either kind of stage, as both present expressions do. Otherwise the stored id goes to MdlConvertBlitId together with bit 7 of the texture byte. Effect stages pass their value byte for this, which the ModelEffectStage record also treats as a texture number with bit 7 as a flag. The fallback then has one definition, so plain and effect stages cannot end up with different ones.

Nothing outside these functions has to change. The new pieces are local helpers, and the signatures of MdlReadDataChunk and ModelDataLoad stay as they are. The program has parse tests and fuzz targets that call these two functions, and the fuzz targets check accepted data with MdlVerifyData, so they exercise the gate and the build together. The comment that asks for two conditions to be kept alike goes away, because only one condition is left.

A test should pin down agreement between the passes rather than the helpers. One useful case is a chunk without the header's projection flag, holding one stage with source -1 and an effect value with flags 0x1 and id 0: it should load and carry both the projection and the environment flag. The same chunk with the source changed to 0 should be refused with MDL_ERR_PARTS. A second case is two position-only geosets in a row, the first with an odd number of indices, so that the second record is found only if the size is right. Both cases should hold before and after the change, since only the place where the rules are written moves.

@@ -55,6 +55,38 @@
     const u8* p = b + l.partSpan.offset + l.parts * MDL_PART_BYTES;
     const u32 s = l.stages;
     return {p, p + 2 * s, p + 3 * s, p + 7 * s, p + 8 * s, l.stageOption ? p + 9 * s : nullptr};
+}
+
+// One plain stage read out of its columns. GateParts and BuildParts both take their stages from
+// StageAt, so what a stage asks of the model is decided in one place.
+struct StageView {
+    u32 flags;         // converted
+    i32 source;        // negative for the special slots
+    u32 animId;
+    u32 op;            // as stored; BuildParts converts it, because an unknown op is traced
+    u32 texture;       // as stored, with the flag bit
+    bool usesTexture;  // the texture index has to name a texture of the list
+    bool projection;   // the stage needs the model's projection slot
+};
+
+StageView StageAt(const StageColumns& s, u32 i) {
+    StageView v{};
+    v.flags = MdlConvertStageFlags(LeRead16(s.flags + 2 * i));
+    // The byte is signed: 0xFF reads as -1.
+    v.source = i8(s.sources[i]);
+    v.animId = LeRead32(s.values + 4 * i);
+    v.op = s.ops[i];
+    v.texture = s.textures[i];
+    v.usesTexture = !(v.flags & STAGE_FLAG_NO_TEXTURE);
+    v.projection = v.source < 0 && !(v.flags & STAGE_FLAG_SLOT_TRANSFORM);
+    return v;
+}
+
+// The converted blit id of stage i, for plain and effect stages alike. The column is null in a
+// file without blit ids; texture is the stage's stored texture byte.
+u32 BlitIdAt(const u8* blits, u32 i, u32 texture) {
+    if (!blits) return BLIT_ID_NONE;
+    return MdlConvertBlitId(blits[i], (texture & STAGE_TEXTURE_FLAG) != 0);
 }
 
 // The effect section after its records: stages, constants with their names, values.
@@ -94,6 +126,16 @@
     c.valueFirst = p;
     c.valueSecond = p + 4 * v;
     return c;
+}
+
+// Effect value i as the model data keeps it. The transform stays 0 until the build resolves it.
+ModelEffectValue EffectValueAt(const EffectColumns& c, u32 i) {
+    return {LeRead32(c.valueFirst + 4 * i), 0, LeRead32(c.valueSecond + 4 * i)};
+}
+
+// A value without an animation id takes one of the model's extra slots instead.
+bool TakesExtraSlot(const ModelEffectValue& v) {
+    return v.animId == 0;
 }
 
 // Bytes of one animated light record (the walk checked them).
@@ -161,6 +203,27 @@
     std::vector<float> out(3 * size_t{count});
     for (size_t i = 0; i < out.size(); ++i) out[i] = LeReadF32(p + 4 * i);
     return out;
+}
+
+// A position-only geoset record (the walk checked it): the index count, the position count, then
+// the indices and the positions.
+struct PosGeosetView {
+    u32 indexCount, vertexCount;
+    const u8* indices;
+    const u8* positions;  // may be unaligned, as the indices before it are only u16
+    u64 size;             // of the whole record
+};
+
+// With 6 indices and 4 positions the indices start at byte 8, the positions at byte 20, and the
+// record is 68 bytes long.
+PosGeosetView PosGeoset(const u8* r) {
+    PosGeosetView g{};
+    g.indexCount = LeRead32(r);
+    g.vertexCount = LeRead32(r + 4);
+    g.indices = r + MDL_POS_GEOSET_HEAD_BYTES;
+    g.positions = g.indices + 2 * u64{g.indexCount};
+    g.size = u64(g.positions - r) + u64{g.vertexCount} * MDL_POSITION_BYTES;
+    return g;
 }
 
 // The arrays of a bloated cloth record (the size rule checked them).
@@ -294,19 +357,14 @@
     }
     const StageColumns s = Stages(b, l);
     for (u32 i = 0; i < l.stages; ++i) {
-        // The byte is signed: 0xFF reads as -1. Negative sources are special ones and must carry
-        // the value 0, which the next test enforces along with the lowest source allowed.
-        const i32 source = i8(s.sources[i]);
-        const u32 flags = MdlConvertStageFlags(LeRead16(s.flags + 2 * i));
-        if (source < MDL_STAGE_SOURCE_MIN || (source < 0 && LeRead32(s.values + 4 * i) != 0))
-            return MDL_ERR_PARTS;
+        const StageView v = StageAt(s, i);
+        // Negative sources are special ones and must carry the animation id 0, which this test
+        // enforces along with the lowest source allowed.
+        if (v.source < MDL_STAGE_SOURCE_MIN || (v.source < 0 && v.animId != 0)) return MDL_ERR_PARTS;
         // With 4 texture names the byte 0x83 passes as index 3 and 0x84 fails, unless the
         // converted flags say the stage uses no texture from the list.
-        if ((s.textures[i] & STAGE_TEXTURE_INDEX_MASK) >= textureNames && !(flags & STAGE_FLAG_NO_TEXTURE))
-            return MDL_ERR_PARTS;
-        // BuildParts sets MODEL_DATA_FLAG_PROJECTION by this same condition. The two must stay
-        // alike, or the gate would accept effect values whose slot is not there.
-        if (source < 0 && !(flags & STAGE_FLAG_SLOT_TRANSFORM)) *projection = true;
+        if (v.usesTexture && (v.texture & STAGE_TEXTURE_INDEX_MASK) >= textureNames) return MDL_ERR_PARTS;
+        if (v.projection) *projection = true;
     }
     const u8* effects = b + l.effectPartSpan.offset;
     u32 bindings = 0, references = 0;
@@ -322,10 +380,10 @@
     // A reference without an id takes an extra slot: the projection slot exists only with flag 0x8
     // (the environment slot comes with every such reference).
     const EffectColumns c = Effects(b, l);
-    for (u32 i = 0; i < l.effectValues; ++i)
-        if (LeRead32(c.valueSecond + 4 * i) == 0 &&
-            (LeRead32(c.valueFirst + 4 * i) & EFFECT_VALUE_PROJECTION) && !*projection)
-            return MDL_ERR_PARTS;
+    for (u32 i = 0; i < l.effectValues; ++i) {
+        const ModelEffectValue v = EffectValueAt(c, i);
+        if (TakesExtraSlot(v) && (v.flags & EFFECT_VALUE_PROJECTION) && !*projection) return MDL_ERR_PARTS;
+    }
     return MDL_OK;
 }
 
@@ -350,15 +408,13 @@
     }
     p = b + l.posGeosetSpan.offset;
     for (u32 i = 0; i < l.posGeosets; ++i) {
-        // The record starts with the index count and then the position count. The indices come
-        // first, so the positions start 2 * n bytes after the head.
-        const u32 n = LeRead32(p), m = LeRead32(p + 4);
-        const std::vector<float> positions = Positions(p + MDL_POS_GEOSET_HEAD_BYTES + 2 * u64{n}, m);
-        const std::vector<u16> indices = Indices(p + MDL_POS_GEOSET_HEAD_BYTES, n);
-        if (GrGeosetCheckData(m, GR_FVF_POSITION, positions.data(), n, indices.data(), 0, nullptr, 0, nullptr,
-                              1))
+        const PosGeosetView g = PosGeoset(p);
+        const std::vector<float> positions = Positions(g.positions, g.vertexCount);
+        const std::vector<u16> indices = Indices(g.indices, g.indexCount);
+        if (GrGeosetCheckData(g.vertexCount, GR_FVF_POSITION, positions.data(), g.indexCount, indices.data(),
+                              0, nullptr, 0, nullptr, 1))
             return MDL_ERR_MESHES;
-        p += MDL_POS_GEOSET_HEAD_BYTES + 2 * u64{n} + u64{m} * MDL_POSITION_BYTES;
+        p += g.size;
     }
     return MDL_OK;
 }
@@ -500,18 +556,15 @@
     d->stageCount = l.stages;
     for (std::vector<u32>& column : d->stages) column.assign(l.stages, 0);
     for (u32 i = 0; i < l.stages; ++i) {
-        const u32 flags = MdlConvertStageFlags(LeRead16(s.flags + 2 * i));
-        const i32 source = i8(s.sources[i]);
-        const u32 texture = s.textures[i];
-        d->stages[MODEL_STAGE_FLAGS][i] = flags;
+        const StageView v = StageAt(s, i);
+        d->stages[MODEL_STAGE_FLAGS][i] = v.flags;
         // A negative source stays recognisable after the cast: -1 is stored as 0xFFFFFFFF.
-        d->stages[MODEL_STAGE_SOURCE][i] = u32(source);
-        d->stages[MODEL_STAGE_ANIM_ID][i] = LeRead32(s.values + 4 * i);
-        d->stages[MODEL_STAGE_OP][i] = MdlConvertTextureOp(s.ops[i]);
-        d->stages[MODEL_STAGE_TEXTURE][i] = texture;
-        d->stages[MODEL_STAGE_BLIT][i] =
-            s.blits ? MdlConvertBlitId(s.blits[i], (texture & STAGE_TEXTURE_FLAG) != 0) : BLIT_ID_NONE;
-        if (source < 0 && !(flags & STAGE_FLAG_SLOT_TRANSFORM)) d->flags |= MODEL_DATA_FLAG_PROJECTION;
+        d->stages[MODEL_STAGE_SOURCE][i] = u32(v.source);
+        d->stages[MODEL_STAGE_ANIM_ID][i] = v.animId;
+        d->stages[MODEL_STAGE_OP][i] = MdlConvertTextureOp(v.op);
+        d->stages[MODEL_STAGE_TEXTURE][i] = v.texture;
+        d->stages[MODEL_STAGE_BLIT][i] = BlitIdAt(s.blits, i, v.texture);
+        if (v.projection) d->flags |= MODEL_DATA_FLAG_PROJECTION;
     }
     // Stages belong to parts by running number, without a stored start: parts of 2 and 3 stages
     // own stages 0 to 1 and 2 to 4.
@@ -549,9 +602,7 @@
     for (u32 i = 0; i < l.effectStages; ++i) {
         const u32 value = c.stageValues[i];
         d->effectStages[i] = {MdlConvertStageFlags(LeRead16(c.stageFlags + 2 * i)), value,
-                              c.stageBlits
-                                  ? MdlConvertBlitId(c.stageBlits[i], (value & STAGE_TEXTURE_FLAG) != 0)
-                                  : BLIT_ID_NONE};
+                              BlitIdAt(c.stageBlits, i, value)};
     }
     const size_t nameBytes = size_t(c.valueFirst - c.names);
     d->constantNames.assign(c.names, c.names + nameBytes);
@@ -566,8 +617,8 @@
     }
     d->effectValues.resize(l.effectValues);
     for (u32 i = 0; i < l.effectValues; ++i) {
-        d->effectValues[i] = {LeRead32(c.valueFirst + 4 * i), 0, LeRead32(c.valueSecond + 4 * i)};
-        if (d->effectValues[i].animId == 0) d->flags |= MODEL_DATA_FLAG_ENVIRONMENT;
+        d->effectValues[i] = EffectValueAt(c, i);
+        if (TakesExtraSlot(d->effectValues[i])) d->flags |= MODEL_DATA_FLAG_ENVIRONMENT;
     }
 }
 
@@ -600,15 +651,13 @@
     d->boneCount = std::max(d->boneCount, l.maxMeshBone);
 
     MdlCopyRecords(&d->posGeosetRecords, b + l.posGeosetSpan.offset, l.posGeosetSpan.size, l.posGeosets,
-                   [](const u8* r) {
-                       return MDL_POS_GEOSET_HEAD_BYTES + 2 * u64{LeRead32(r)} +
-                              u64{LeRead32(r + 4)} * MDL_POSITION_BYTES;
-                   });
+                   [](const u8* r) { return PosGeoset(r).size; });
     for (const u8* r : d->posGeosetRecords.records) {
-        const u32 n = LeRead32(r), m = LeRead32(r + 4);
-        const std::vector<u16> indices = Indices(r + MDL_POS_GEOSET_HEAD_BYTES, n);
-        const std::vector<float> positions = Positions(r + MDL_POS_GEOSET_HEAD_BYTES + 2 * u64{n}, m);
-        d->posGeosets.push_back(GrGeosetCreate(m, GR_FVF_POSITION, positions.data(), n, indices.data(), 0));
+        const PosGeosetView g = PosGeoset(r);
+        const std::vector<u16> indices = Indices(g.indices, g.indexCount);
+        const std::vector<float> positions = Positions(g.positions, g.vertexCount);
+        d->posGeosets.push_back(GrGeosetCreate(g.vertexCount, GR_FVF_POSITION, positions.data(), g.indexCount,
+                                               indices.data(), 0));
     }
 
     if (l.streaks) {
